The decoding tests check that a stream cut short is a data error, but say nothing about the kernel area afterwards once the start bytes are in. A decoder that wrote wrong bytes before failing would pass. Input that continues after a complete stream is not tried either, nor is a kernel size inside the content combined with shortened input. Please cover these cases: a truncated stream leaves only correct leading content, extra input after a complete stream changes nothing, and a cut kernel succeeds from some input length onwards and fails below it.

The decoder's contract has two halves: the result it returns and the bytes it leaves in the kernel area. For streams that are too short, the truncation test holds only the first half. It compares the result name with "success" or "data_error" at each length, and then looks at the kernel area only inside `if (whole)`. For every shorter input, the area could contain anything.

The test for the start bytes has a similar hole. With `coded` below 5 it insists that nothing is written. With `coded` equal to 5 it expects a data error and makes no statement about the area. At that length the decoder may already have decoded something, so "nothing written" would be too strict, but whatever it wrote should still be correct.

The number of bytes that a truncated stream yields depends on how the encoder packed the symbols, so I do not want a table of lengths. What holds regardless of the encoder is the shape of the area: a start of the content, followed by bytes that still have the harness's fill value. A truncated input is a prefix of a valid stream, so each symbol decoded before the input runs out is a real one.

To check that shape, I measure how long the area agrees with the content and compare the whole area with `area_with` of that many bytes. A wrong byte ends the agreement, and the full comparison then fails at that byte. This is simpler than asking the decoder how far it got, because `decompress_kernel` reports only a result and the harness exposes no output position.

One subtlety is a content byte that happens to equal `kUnwritten`. If decoding stops just before such a byte, the measured length includes it although it was not written. That is harmless: the expected area has the same value at that position in either case, so the comparison neither fails wrongly nor hides a different byte.

The same measurement allows an ordering check. When the input grows by one byte, the decoder can do at least what it did before, so the measured length must not shrink. The coincidence with the fill value does not disturb this, because extending over such bytes preserves the order. The running value starts at 0 for each payload.

As an example, take the 700-byte sample with half of its range-coded bytes. Under the present lines the run must give "data_error", and the test is then satisfied even if the decoder put 0x00 over the first byte of a correctly decoded literal run. Under the new lines the agreement stops at that byte, the expected area has 0xa5 from there on, and the comparison fails with the difference displayed around that position.

The other side of the contract is input that goes on after the stream. The decoder's header says that the rest of the input is not looked at once the output reaches `kernel_size`, and that the final range test passes when input is left. The table over properties and kernel sizes already has cases where the stream itself has bytes left over, but no case where bytes follow a complete stream. I therefore repeat each successful row there with 64 bytes of 0xff behind the payload, and expect the same area.

For the row that cuts 777 bytes off the 49152-byte content, for instance, the present lines decode the payload once and expect 48375 bytes of content. The new lines decode it a second time with the 64 extra bytes and expect the same 48375 bytes. The branch for expected data errors stays as it is. There the decoder probably carries on past the content, so extra input could change what it does, and no fixed expectation would be sound.

A separate test varies what follows the stream: one zero byte, a run of zeros, a run of 0xff and a second copy of the whole payload. It runs with and without an end marker. When there is a marker, the size field is 100 above the content, so the marker is what stops decoding. Otherwise the output limit would stop it first and the marker would not be decoded.

The last gap is a kernel size inside the content combined with a shortened input. Here the whole stream is not needed, so "only the full length succeeds" does not apply. There is instead one threshold: below it the decoder lacks a byte, and from it on the decoder succeeds. I let the first success set the threshold and require success at every greater length. I also require that the threshold lies within the payload, so the test cannot pass by failing everywhere.

I do not write the threshold down as a number, since it depends on the encoder's choices. I can pin its order, though. A larger kernel size needs at least as much input as a smaller one from the same stream, because the size field changes only the header. The sizes are 0, 1, 2, 350 and 699, and the lower bound starts at the 5 start bytes, which even an empty kernel needs. Two sizes may share a threshold when they fall inside the same match, so the comparison has to be "not less" rather than "greater".

On a successful run of that test, the measured length must equal the kernel size exactly. On a failed run, the area must still be a correct start of the content. This also covers a match that crosses the limit, if one of the sizes happens to fall inside a match. The cost is one small decode per length, size and property set, which is the same kind of work as the existing truncation loop on the same 700-byte sample.

Every existing check stays, and the new ones rest only on the documented decoder contract and on harness functions that these tests already use. The opening comment names what the tests cover, so it has to mention the added input and the state of the kernel area. The comment on the truncation test also needs a sentence about what a shorter input leaves behind.

@@ -1,5 +1,6 @@
 // The decoding step over streams made by the LZMA SDK encoder: properties, end markers and
-// kernel sizes that differ from the content, the start bytes, and every truncation point.
+// kernel sizes that differ from the content, the start bytes, every truncation point with
+// what it leaves in the kernel area, and input that goes on after the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 }
 
 Bytes prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)); }
+
+Bytes concat(const Bytes& first, const Bytes& second) {
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// Expects the kernel area to hold a start of `content`, of any length, and no other written
+// byte; returns that length. Content bytes equal to kUnwritten right behind the last one
+// written are counted too, which neither fails a correct area nor hides a wrong byte.
+size_t expect_start_of(const Bytes& content, const DecodeHarness& steps) {
+    const Bytes area = steps.kernel();
+    const size_t limit = std::min(content.size(), area.size());
+    const auto begin = content.begin();
+    const auto differs = std::mismatch(begin, begin + static_cast<ptrdiff_t>(limit), area.begin()).first;
+    const size_t length = static_cast<size_t>(differs - begin);
+    EXPECT_TRUE(bytes_equal(steps.area_with(prefix(content, length)), area)) << "not a start of the content";
+    return length;
+}
 
 TEST(DecodeSdkStreams, PropertiesEndMarkerAndKernelSize) {
     const Properties kProperties[] = {{0, 0, 0}, {3, 0, 2}, {1, 2, 2}, {0, 4, 4}, {8, 0, 1}, {4, 4, 0}, {8, 4, 4}};
@@ -57,11 +77,18 @@
                 SCOPED_TRACE(::testing::Message() << "lc " << p.lc << " lp " << p.lp << " pb " << p.pb
                                                   << (end_marker ? ", end marker, " : ", no end marker, ")
                                                   << size.name);
-                DecodeHarness steps(pack(content, p, end_marker, size.kernel_size));
+                const Bytes payload = pack(content, p, end_marker, size.kernel_size);
+                DecodeHarness steps(payload);
                 const DecompressResult expected = end_marker ? size.with_marker : size.without_marker;
                 ASSERT_STREQ(result_name(steps.run()), result_name(expected));
                 if (expected == DecompressResult::success) {
                     EXPECT_TRUE(bytes_equal(steps.area_with(prefix(content, size.written)), steps.kernel()));
+
+                    // The same again with input left behind the stream.
+                    DecodeHarness longer(concat(payload, Bytes(64, 0xff)));
+                    ASSERT_STREQ(result_name(longer.run()), "success") << "64 bytes after the stream";
+                    EXPECT_TRUE(bytes_equal(longer.area_with(prefix(content, size.written)), longer.kernel()))
+                        << "64 bytes after the stream";
                 } else {
                     EXPECT_TRUE(bytes_equal(prefix(content, size.written), prefix(steps.kernel(), size.written)));
                 }
@@ -129,6 +156,8 @@
         EXPECT_STREQ(result_name(steps.run()), "data_error");
         if (coded < 5) {
             EXPECT_TRUE(bytes_equal(steps.area_with({}), steps.kernel())) << "nothing may be written";
+        } else {
+            expect_start_of(content, steps);
         }
 
         // With kernel_size 0 the five start bytes are all that is needed.
@@ -173,18 +202,23 @@
     // the one for the final range test included, so every shorter input is a data error and
     // only the whole stream succeeds. With an end marker the kernel size is set beyond the
     // content, so that the marker is decoded. Nothing past the input is read: the payload
-    // ends at an inaccessible page.
+    // ends at an inaccessible page. A shorter input leaves a start of the content in the
+    // kernel area and no other byte, and one more byte of input never makes it shorter.
     const Bytes content = sample_kernel(700, 13);
     for (const Properties& p : {Properties{1, 2, 2}, Properties{0, 0, 0}}) {
         for (const bool end_marker : {false, true}) {
             const Bytes payload = pack(content, p, end_marker, content.size() + (end_marker ? 100 : 0));
             const size_t coded = payload.size() - 13;
+            size_t written = 0;  // by the input one byte shorter
             for (size_t length = 0; length <= coded; length++) {
                 SCOPED_TRACE(::testing::Message() << "lc " << p.lc << (end_marker ? ", end marker, " : ", ")
                                                   << length << " of " << coded << " range-coded bytes");
                 DecodeHarness steps(prefix(payload, 13 + length));
                 const bool whole = length == coded;
                 ASSERT_STREQ(result_name(steps.run()), whole ? "success" : "data_error");
+                const size_t now_written = expect_start_of(content, steps);
+                EXPECT_GE(now_written, written) << "more input, but less of the content";
+                written = now_written;
                 if (whole) {
                     EXPECT_TRUE(bytes_equal(steps.area_with(content), steps.kernel()));
                 }
@@ -193,4 +227,59 @@
     }
 }
 
+TEST(DecodeSdkStreams, CutKernelAtEveryInputLength) {
+    // A kernel size inside the content needs only the beginning of the stream: a data error
+    // below some input length, success from there on. That length is the encoder's choice, so
+    // only its order is checked: a larger kernel never gets by with less input.
+    const Bytes content = sample_kernel(700, 13);
+    for (const Properties& p : {Properties{1, 2, 2}, Properties{0, 0, 0}}) {
+        size_t needed_before = 5;  // the start bytes, which an empty kernel needs too
+        for (const size_t kernel_size : {size_t{0}, size_t{1}, size_t{2}, size_t{350}, size_t{699}}) {
+            SCOPED_TRACE(::testing::Message() << "lc " << p.lc << ", kernel_size " << kernel_size);
+            const Bytes payload = pack(content, p, false, kernel_size);
+            const size_t available = payload.size() - 13;
+            size_t needed = available + 1;  // the shortest input that succeeded; none so far
+            for (size_t length = 0; length <= available; length++) {
+                SCOPED_TRACE(::testing::Message() << length << " of " << available << " range-coded bytes");
+                DecodeHarness steps(prefix(payload, 13 + length));
+                const DecompressResult result = steps.run();
+                if (result == DecompressResult::success) needed = std::min(needed, length);
+                ASSERT_STREQ(result_name(result), length >= needed ? "success" : "data_error");
+                const size_t written = expect_start_of(content, steps);
+                if (result == DecompressResult::success) {
+                    EXPECT_EQ(written, kernel_size);
+                }
+            }
+            ASSERT_LE(needed, available) << "no input length succeeded";
+            EXPECT_GE(needed, needed_before) << "less input than a smaller kernel needs";
+            needed_before = needed;
+        }
+    }
+}
+
+TEST(DecodeSdkStreams, InputAfterTheStreamChangesNothing) {
+    // With an end marker the kernel size is set beyond the content, so that the marker and
+    // not the kernel size ends the decoding.
+    const Bytes content = sample_kernel(5000, 17);
+    for (const bool end_marker : {false, true}) {
+        const Bytes payload = pack(content, {1, 2, 2}, end_marker, content.size() + (end_marker ? 100 : 0));
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } kTrailing[] = {
+            {"one zero byte", Bytes(1, 0x00)},
+            {"a run of zeros", Bytes(300, 0x00)},
+            {"a run of 0xff", Bytes(300, 0xff)},
+            {"the same payload again", payload},
+        };
+        for (const auto& trailing : kTrailing) {
+            SCOPED_TRACE(::testing::Message() << (end_marker ? "end marker, then " : "no end marker, then ")
+                                              << trailing.name);
+            DecodeHarness steps(concat(payload, trailing.bytes));
+            ASSERT_STREQ(result_name(steps.run()), "success");
+            EXPECT_TRUE(bytes_equal(steps.area_with(content), steps.kernel()));
+        }
+    }
+}
+
 }  // namespace
